When a benchmark fails its check, the run still looks fine at the end. The summary silently leaves out the pair if one half has no times, and the program returns 0, so a script cannot tell a broken comparison from a clean one. The error message also does not say how the calls differed from the recording.

The summary should name each failed benchmark with its reason, including what differed where calls were compared, and give no figures for its pair. The exit status should be 1 if any benchmark failed. Runs without failures should print and return what they do today.

Three checks in the benchmark functions can fail. The recording conversion may not complete, the filter may make other calls than the recording, or the replay may do so. In each case the present code only calls `state.SkipWithError` with a fixed text and returns. The library's own output is then the one place where the failure shows up.

The summary is no help here. `printSummary` walks `samples_` and applies `continue` when the limit is missing or when either side is `empty()`. Its comment says that a pair with one half filtered out or skipped gets no row. A half left out on purpose and a half that broke therefore look the same: nothing is printed about either. Finally, `main` ends with `return 0` whatever happened, so a script that starts the benchmark sees success.

A failure in only some repetitions is worse. Suppose nine repetitions are asked for and one of them sees a tally mismatch. The other eight probably still leave times in `samples_`, so neither side is `empty()` and the pair gets an ordinary row with a ratio. A filter that makes different calls on the same bytes from one repetition to the next does not deserve a ratio, because the limit replays one fixed recording. I want such a pair to have no figures at all.

The obvious place to collect failures is the reporter, since it receives the runs. I decide against that. When only aggregates are requested, the library can hand a reporter the median of the good repetitions and leave the failed one out, so the reporter would never learn of it. The benchmark functions always know, because they make the decision. So they record the failure themselves, and the summary and `main` read that record.

The record is a map from the registered benchmark name to a reason, behind a function with a static local. It is written through one helper, `fail`, which stores the reason and then calls `SkipWithError` with the same message as now. The library's display therefore keeps its texts. Only the summary gets the extra detail.

The key has to equal the name under which the times are stored, or the summary cannot match the two. At present the prefixes are put on with literals at registration. I add `filterName` and `limitName` on top of `pairName`, and use them both at registration and when a benchmark function names itself. The registered names stay character for character the same, so existing `--benchmark_filter` expressions still select the same benchmarks.

The detail comes from the `Tally`, which holds a call count, a checksum and `documentEnded`. Suppose the recording has 1204 calls and the last iteration of the filter has 1203. Today the message is "the counting host saw other calls than the recording" and nothing more. With the change the summary line for that benchmark ends in "the counting host saw other calls than the recording: 1203 calls instead of 1204". The program then returns 1, where it returned 0 before.

If both counts are 1204 but the checksums differ, the detail reads "1204 calls as recorded, but another checksum". I keep to that wording because the checksum only proves that something in the calls differs. It does not say which call or which argument, and the text should not claim more.

There is a third case. In `filterBenchmark`, `ok` covers all iterations while `tally` holds only the last one. An earlier conversion can fail while the last tally matches in count and checksum. In `limitBenchmark`, `expected.documentEnded` is copied from the replay's own tally, so a replay that never ends its document passes the first comparison and fails on `!tally.documentEnded`. For both, the detail says that the calls of the last iteration match but that not every iteration reached the end of the document, which is true in either function.

A failed recording has no tally to compare, so it carries only its message. Since `checkPrepared` runs for both halves, each half that is run gets its own line. That is slightly redundant, but it is right: neither benchmark produced a time, and someone who selected only one half still sees why. `checkPrepared` takes the name as a parameter for this purpose.

I store only the first reason per benchmark and do not count failures. The library may enter a benchmark function more often than once per repetition, for example during a warm-up, so a count taken there could mislead. `emplace` leaves an existing entry alone, which gives exactly this behaviour.

In the summary, failed benchmarks come first, under a heading that says their pairs have no ratio. The table follows for the remaining pairs. The first column of the failure list is 33 wide, which is the table's 26 plus the seven characters of "filter/". A pair where one half was merely filtered out still gets no row and no remark. Someone who runs only the filter half chose that, and one line per shape and buffer would be noise.

The exit status becomes 1 when the record is not empty, and it is decided after `benchmark::Shutdown()`, so all output is finished by then. With an empty record `printFailures` returns at once, no pair is skipped for a failure, and `main` returns 0. A clean run therefore prints the same table as today. The failure list goes to standard output like the table, so anyone who parses that stream should expect it after a failed run.

A test should pin down the whole path from check to exit status. With a filter that drops one call, the matching "filter/" name must appear with both call counts, its pair must have no row, other pairs must keep theirs, and the status must be 1. A second case should fail one repetition out of several with only aggregates reported, because that is the case a reporter-based solution would miss. A clean run should return 0 and print no failure heading.

@@ -2,7 +2,8 @@
 // host calls replayed from memory. For every shape and read buffer there are two
 // benchmarks, filter/SHAPE/BUFFER and limit/SHAPE/BUFFER, and after the run a summary
 // gives, per pair, the median throughput of each and the filter's time as a multiple of
-// the limit's.
+// the limit's. A benchmark that fails its check is listed there with the reason, its pair
+// gets no figures, and the program returns 1.
 //
 //   iwp_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -51,10 +52,49 @@
     }
 };
 
-// Registration puts "filter/" or "limit/" before this name, and the summary pairs results by what
-// follows the prefix, so both must use the same string.
+// filterName and limitName put their prefix before this name, and the summary pairs results by
+// what follows the prefix, so both must use the same string.
 std::string pairName(const Workload& w) {
     return std::string(shapeName(w.shape)) + "/" + std::to_string(w.bufferKb) + "KB";
+}
+
+// The names under which the two benchmarks of a pair are registered. Failures are kept under the
+// same names, so that the summary can match them with the times.
+std::string filterName(const Workload& w) {
+    return "filter/" + pairName(w);
+}
+
+std::string limitName(const Workload& w) {
+    return "limit/" + pairName(w);
+}
+
+// The reason of every failed benchmark, by its registered name. The benchmark functions fill this
+// themselves: when only aggregates are reported, the library can leave a failed repetition out of
+// what a reporter receives.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> all;
+    return all;
+}
+
+// Ends a benchmark with an error. The library gets the message alone, the summary also the detail.
+// The library may enter a benchmark again after a failure; the first reason is the one kept.
+void fail(benchmark::State& state, const std::string& name, const std::string& message,
+          const std::string& detail = {}) {
+    failures().emplace(name, detail.empty() ? message : message + ": " + detail);
+    state.SkipWithError(message.c_str());
+}
+
+// What sets the last iteration's tally apart from the recorded one: 1203 calls against 1204 gives
+// "1203 calls instead of 1204". When count and checksum agree, the check failed on the ending of
+// a document, in the last iteration or in an earlier one.
+std::string describeMismatch(const Tally& seen, const Tally& recorded) {
+    if (seen.calls != recorded.calls) {
+        return std::to_string(seen.calls) + " calls instead of " + std::to_string(recorded.calls);
+    }
+    if (seen.checksum != recorded.checksum) {
+        return std::to_string(seen.calls) + " calls as recorded, but another checksum";
+    }
+    return "the calls of the last iteration match, but not every iteration reached the end of the document";
 }
 
 // Call after the timing loop, when the iteration count is final. The byte total covers all
@@ -69,17 +109,19 @@
 }
 
 // Runs before the timing loop, so building the document is not in the measured time.
-bool checkPrepared(benchmark::State& state, Workload& w) {
+// The name is that of the calling benchmark, for the record of failures.
+bool checkPrepared(benchmark::State& state, Workload& w, const std::string& name) {
     w.prepare();
     if (!w.recorded) {
-        state.SkipWithError("the recording conversion did not complete");
+        fail(state, name, "the recording conversion did not complete");
         return false;
     }
     return true;
 }
 
 void filterBenchmark(benchmark::State& state, Workload* w) {
-    if (!checkPrepared(state, *w)) return;
+    const std::string name = filterName(*w);
+    if (!checkPrepared(state, *w, name)) return;
     // Set on each entry, because workloads of both buffer sizes run in the same process.
     iwphost::setReadBufferKb(w->bufferKb);
     Tally tally;
@@ -95,14 +137,16 @@
     // The tally is reset in each iteration, so this compares the last one; ok covers the ending of
     // them all.
     if (!ok || tally != w->recording.tally) {
-        state.SkipWithError("the counting host saw other calls than the recording");
+        fail(state, name, "the counting host saw other calls than the recording",
+             describeMismatch(tally, w->recording.tally));
         return;
     }
     setCounters(state, *w);
 }
 
 void limitBenchmark(benchmark::State& state, Workload* w) {
-    if (!checkPrepared(state, *w)) return;
+    const std::string name = limitName(*w);
+    if (!checkPrepared(state, *w, name)) return;
     // Allocated once, outside the timed loop, at the filter's buffer size: 64 KB gives 65536
     // bytes.
     std::vector<uint8_t> buffer(size_t{w->bufferKb} * 1024);
@@ -119,7 +163,7 @@
     // of the replay itself.
     expected.documentEnded = tally.documentEnded;
     if (tally != expected || !tally.documentEnded) {
-        state.SkipWithError("the replay made other calls than the recording");
+        fail(state, name, "the replay made other calls than the recording", describeMismatch(tally, expected));
         return;
     }
     setCounters(state, *w);
@@ -195,15 +239,32 @@
         return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     }
 
+    static bool failed(const std::string& name) { return failures().count(name) != 0; }
+
+    // One line per failed benchmark, and nothing at all after a clean run.
+    static void printFailures() {
+        if (failures().empty()) return;
+        std::printf("\nfailed benchmarks, whose pairs get no ratio:\n");
+        // The width is that of the table's first column plus the 7 characters of "filter/".
+        for (const auto& [name, reason] : failures()) {
+            std::printf("%-33s %s\n", name.c_str(), reason.c_str());
+        }
+    }
+
     void printSummary() const {
+        printFailures();
         bool header = false;
         for (const auto& [name, filter] : samples_) {
             if (name.rfind("filter/", 0) != 0) continue;
             // Drops the 7 characters of "filter/".
             std::string pair = name.substr(7);
-            auto limit = samples_.find("limit/" + pair);
-            // A pair with one half filtered out or skipped gets no row, and without any complete
-            // pair no header is printed.
+            std::string limitKey = "limit/" + pair;
+            // Some repetitions of a failed benchmark may have passed and left times here. They give
+            // no row: calls that change between repetitions cannot be held against one recording.
+            if (failed(name) || failed(limitKey)) continue;
+            auto limit = samples_.find(limitKey);
+            // A pair with one half filtered out gets no row either, and without any complete pair
+            // no header is printed.
             if (limit == samples_.end() || filter.empty() || limit->second.empty()) continue;
             if (!header) {
                 std::printf("\n%-26s %12s %12s %8s %5s\n", "shape/buffer", "filter MB/s", "limit MB/s", "ratio",
@@ -237,10 +298,10 @@
         for (uint32_t kb : bufferSizesKb) {
             workloads().push_back(std::make_unique<Workload>(Workload{shape, kb, {}, {}}));
             Workload* w = workloads().back().get();
-            benchmark::RegisterBenchmark(("filter/" + pairName(*w)).c_str(), filterBenchmark, w)
+            benchmark::RegisterBenchmark(filterName(*w).c_str(), filterBenchmark, w)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-            benchmark::RegisterBenchmark(("limit/" + pairName(*w)).c_str(), limitBenchmark, w)
+            benchmark::RegisterBenchmark(limitName(*w).c_str(), limitBenchmark, w)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
@@ -261,5 +322,7 @@
     iwpbench::SummaryReporter summary(display.get());
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
-    return 0;
-}
+    // The library does not turn a failed benchmark into an exit status, so a script that starts
+    // this program learns of one only from here.
+    return iwpbench::failures().empty() ? 0 : 1;
+}
